The touch journey plays the shipped levels on a single screen, 390 x 844 points at three pixels a point, so a layout or tap that only works at that size and density passes unnoticed. Play the same levels on a larger phone too, 414 x 896 points at two pixels a point, with the same finger-width rule, and let failures say which screen they come from. The check after a car's tap is also too weak: it passes if another car sets off as well, or if the car had already left. Each tap should send out its own car alone. Existing test names stay.

The journey is tied to one screen by two file-level constants. `kPixelsPerPoint` is 3 and `kScreen` is 390 x 844 points times that, which makes 1170 x 2532 pixels. `Phone` passes `kScreen` to each `Frame` and `State` call, `OnScreen` and `NearCorner` pass it to `WorldToScreenPoint`, and the finger check divides by `kPixelsPerPoint`. No second phone can be played without changing those helpers.

This matters because the test is about touch, and touch depends on turning pixels into things on the screen. If some position or size were fixed in pixels and happened to suit 1170 x 2532, the journey would still pass. A player holding a phone with a different pixel count would then be the first to notice.

The check after each tap has its own gap. It looks up the tapped car and expects its state not to be "lot". That says nothing about the other cars, and nothing about where the tapped car was just before the tap.

I take the second screen to be 414 x 896 points at two pixels a point, which is 828 x 1792 pixels. It differs from the first in both size and density, yet its shape is almost identical: 390 / 844 and 414 / 896 both come to about 0.462. The camera should therefore show nearly the same picture, about six percent larger in points. A press area that is 44 points wide on the first phone should come out near 46.7 on this one.

A smaller phone would be the harsher case, and I considered it. However, the 44-point rule is stated for a 390-point-wide screen, and a narrower one shrinks each press area in points. Whether the densest lots still pass there is a question about the levels and has to be measured first. I would rather not put a limit into the suite that I can't derive from what it already guarantees.

The screen becomes a small value type, `PhoneScreen`, holding the size in points and the density, with `Pixels()` deriving the pixel size. Keeping both numbers together matters because the finger check needs the density while everything else needs pixels. With two loose constants per phone, it would be easy to divide by the wrong one.

Suppose a press area is 88 pixels wide on the larger phone. Divided by that phone's own density of 2, it is 44 points and passes the check, which accepts 44 or more. Divided by the present constant of 3, it would be about 29.3 points and fail for no good reason. On the first phone the divisor stays 3, so an area 132 pixels wide is still 44 points, as it is today.

`Phone` takes the screen in its constructor and keeps the pixel size for its frames and states. `OnScreen` and `NearCorner` receive the pixel size as an argument. A mutable global that the test sets before each run would need fewer changes, but it would let a helper silently use the previous phone's size. Passing the value makes that mistake impossible to write.

For the tap check I compare two lists: the cars in state "lot" just before the tap and those in state "lot" after it. `SetOff` returns the ids in the first list that are missing from the second, and the test expects exactly the tapped car's id. A comparison of every state would be too strict, because queued cars and parked cars may change for reasons of their own during the frames of a tap. Restricting it to cars that stood on the lot avoids that.

Take a lot where cars "a" and "b" stand and the order says "a". If the tap sends out "a", the lists are {"a", "b"} and {"b"}, `SetOff` gives {"a"}, and both the present check and the new one pass. If the tap somehow sends out both cars, the present check still passes because "a" is no longer in "lot". The new one gets {"a", "b"} and fails, and the failure output names both cars.

The other case is a car that had already left before its turn. Its state might be "parked", so the present expectation holds whatever the tap does. Under the new lines that car is absent from the first list, `SetOff` gives an empty list, and the test fails. If the tap goes to "b" instead of "a", the present check does fail, but only the new one says which car went. I keep the present expectation beside the new one, since its message is the clearest for a plain miss.

The new expectation should hold on a healthy build. The pointer presses one place, the order comes from the solver, which only sends out a car whose lane is clear, and the lot has been given time to settle before each tap. I am assuming that a car which has rolled in from a queue reports "lot" once it stands. The state names and the existing miss check both point that way, and the levels with queues will confirm it.

The test parameter becomes a tuple of level and screen, and the six levels move into a list that both instantiations share. I use two instantiations because the first then keeps its `ShippedLevels` prefix and its `level12` style names, so any filter that relies on them still matches. The larger phone gets the prefix `LargePhone` with the same suffixes. `PrintTo` gives the screen a readable form for test output, and the same text goes into `what`, so each message that starts with it names the screen.

The price is running time, since each of the six levels is now played twice. I accept that because the levels were picked as the densest of each kind, and dropping some on the second phone would leave a kind unchecked there. Both runs use the same corner sequence, `k % 4`, so when only one of them fails, the screen is the one input that differs. What the suite should then pin down is that both phones reach the win, that each press area is at least 44 points both ways on each, and that each tap sends out its own car and no other.

@@ -1,11 +1,15 @@
-// From a cold launch on a 390 x 844-point phone, as a player goes: through the menu and the map
-// into a shipped level by taps at the buttons, then every car of a winning order tapped by the
-// pointer near a corner of its press area, which must be a finger's width (44 points) both ways.
-// The level is won.
+// From a cold launch on a phone, as a player goes: through the menu and the map into a shipped
+// level by taps at the buttons, then every car of a winning order tapped by the pointer near a
+// corner of its press area, which must be a finger's width (44 points) both ways. Each tap sends
+// out the car it is meant for and no other, and the level is won. Played on a 390 x 844-point
+// phone and on a larger one with fewer pixels to the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Source/Scripts/Cars/CarCollisionHandler.h"
@@ -25,8 +29,22 @@
 using json = nlohmann::json;
 
 const std::string kContent = std::string(ZV_SOURCE_DIR) + "/content";
-constexpr float kPixelsPerPoint = 3.0f;
-const zv::Vec2 kScreen = zv::Vec2{390.0f, 844.0f} * kPixelsPerPoint;
+
+// A phone's screen: its size in points, the unit a finger is measured in, and its density.
+struct PhoneScreen {
+  zv::Vec2 points;
+  float pixelsPerPoint;
+  zv::Vec2 Pixels() const { return points * pixelsPerPoint; }
+};
+
+// How test output and failure messages name a screen.
+void PrintTo(const PhoneScreen& s, std::ostream* os) {
+  *os << s.points.x << " x " << s.points.y << " points at " << s.pixelsPerPoint << " pixels a point";
+}
+
+const PhoneScreen kPhone{zv::Vec2{390.0f, 844.0f}, 3.0f};
+// Nearly the same shape, but another size and density: what is fixed in pixels shows here.
+const PhoneScreen kLargePhone{zv::Vec2{414.0f, 896.0f}, 2.0f};
 
 const json* Find(const json& list, const std::string& key, const std::string& value) {
   for (const json& e : list)
@@ -35,6 +53,9 @@
 }
 
 struct Phone {
+  explicit Phone(const PhoneScreen& s) : screen(s.Pixels()) {}
+
+  const zv::Vec2 screen;  // in pixels
   zv::MemoryStore store;
   zv::FakeClock clock{zv::LocalDateTime{2026, 12, 24, 12, 0, 0, 0}, 0};
   zv::FakeNetwork network{false};
@@ -47,15 +68,15 @@
 
   void Run(double seconds) {
     const double end = host->World().Time() + seconds - 1e-9;
-    while (host->World().Time() < end) host->Frame(kScreen);
+    while (host->World().Time() < end) host->Frame(screen);
   }
   void TapAt(zv::Vec2 p) {
     host->Pointer(true, p);
-    host->Frame(kScreen);
+    host->Frame(screen);
     host->Pointer(false, p);
-    host->Frame(kScreen);
-  }
-  json State() const { return host->State(kScreen); }
+    host->Frame(screen);
+  }
+  json State() const { return host->State(screen); }
   // Until no car is on its way and nothing has changed for four seconds (passengers walk to the
   // cars parked for them meanwhile): the lot at rest, as a player waits before the next tap.
   void Settle() {
@@ -77,13 +98,13 @@
   }
 };
 
-// The screen rect (pixels) of a box as the camera shows it.
-zv::Rect OnScreen(const zv::Camera& cam, const zv::OrientedBox& box) {
+// The rect (pixels) of a box as the camera shows it on a screen of `screen` pixels.
+zv::Rect OnScreen(const zv::Camera& cam, zv::Vec2 screen, const zv::OrientedBox& box) {
   zv::Rect r{zv::Vec2(1e9f), zv::Vec2(-1e9f)};
   for (int i = 0; i < 8; ++i) {
     zv::Vec3 p = box.center;
     for (int a = 0; a < 3; ++a) p += box.axes[a] * (((i >> a) & 1) ? box.halfExtents[a] : -box.halfExtents[a]);
-    const zv::Vec2 s = cam.WorldToScreenPoint(p, kScreen);
+    const zv::Vec2 s = cam.WorldToScreenPoint(p, screen);
     r.min = glm::min(r.min, s);
     r.max = glm::max(r.max, s);
   }
@@ -92,19 +113,37 @@
 
 // Where the pointer lands near corner k of a car's press area: the corner of its top face, a
 // tenth of a unit (about a point) in from each edge.
-zv::Vec2 NearCorner(const zv::Camera& cam, const zv::OrientedBox& box, int k) {
+zv::Vec2 NearCorner(const zv::Camera& cam, zv::Vec2 screen, const zv::OrientedBox& box, int k) {
   constexpr float kIn = 0.1f;
   const float x = box.halfExtents.x - kIn, z = box.halfExtents.z - kIn;
   const zv::Vec3 top = box.center + box.axes[0] * ((k & 1) ? x : -x) + box.axes[1] * (box.halfExtents.y * 0.99f) +
                        box.axes[2] * ((k & 2) ? z : -z);
-  return cam.WorldToScreenPoint(top, kScreen);
-}
-
-class TouchJourney : public ::testing::TestWithParam<int> {};
+  return cam.WorldToScreenPoint(top, screen);
+}
+
+// The ids of the cars that stand on the lot in a state snapshot.
+std::vector<std::string> Standing(const json& state) {
+  std::vector<std::string> ids;
+  for (const json& c : state["cars"])
+    if (c["state"] == "lot") ids.push_back(c["id"].get<std::string>());
+  return ids;
+}
+
+// The cars that stood before and no longer do after: those that set off in between.
+std::vector<std::string> SetOff(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> ids;
+  for (const std::string& id : before)
+    if (std::find(after.begin(), after.end(), id) == after.end()) ids.push_back(id);
+  return ids;
+}
+
+// A shipped level, and the screen it is played on.
+class TouchJourney : public ::testing::TestWithParam<std::tuple<int, PhoneScreen>> {};
 
 TEST_P(TouchJourney, EveryCarTakesATapNearTheCornerOfAFingerWideArea) {
-  const int level = GetParam();
-  const std::string what = "level " + std::to_string(level);
+  const int level = std::get<0>(GetParam());
+  const PhoneScreen screen = std::get<1>(GetParam());
+  const std::string what = "level " + std::to_string(level) + " on " + ::testing::PrintToString(screen);
   const Checked c = CheckFile(kContent + "/levels/" + (level < 10 ? "0" : "") + std::to_string(level) + ".json", kContent);
   ASSERT_TRUE(c.ok()) << what;
   const SolveResult solved = Solve(c.model, 20.0);
@@ -113,7 +152,7 @@
   std::vector<content::ContentError> errors;
   auto app = assembly::GameApp::Load({kContent, {}}, errors);
   ASSERT_TRUE(app);
-  Phone phone;
+  Phone phone(screen);
   phone.store.SetInt("Level no", level);
   phone.host = std::make_unique<host::GameHost>(*app);
   phone.host->Start({&phone.store, &phone.clock, &phone.network, &phone.urls, &phone.random, &phone.haptics,
@@ -144,17 +183,21 @@
     const auto* h = car->Find<CarCollisionHandler>();
     ASSERT_TRUE(h && h->_inputCollider);
     const zv::OrientedBox box = h->_inputCollider->WorldBox();
-    const zv::Vec2 points = OnScreen(*cam, box).Size() / kPixelsPerPoint;
+    const zv::Vec2 points = OnScreen(*cam, phone.screen, box).Size() / screen.pixelsPerPoint;
     EXPECT_TRUE(points.x >= 44.0f && points.y >= 44.0f)
         << what << ", car " << id << ": its press area is " << points.x << " x " << points.y << " points";
 
-    const zv::Vec2 at = NearCorner(*cam, box, k % 4);
+    const std::vector<std::string> standing = Standing(phone.State());
+    const zv::Vec2 at = NearCorner(*cam, phone.screen, box, k % 4);
     ++k;
     phone.TapAt(at);
     const json after = phone.State();
     const json* now = Find(after["cars"], "id", id);
     ASSERT_TRUE(now) << what << ": " << id;
     EXPECT_NE((*now)["state"], "lot") << what << ": the tap near a corner of " << id << "'s press area missed it";
+    // It stood there until the tap, and no other car took the tap or went along.
+    EXPECT_EQ(SetOff(standing, Standing(after)), std::vector<std::string>{id})
+        << what << ": the tap meant for " << id << " did not send out that car alone";
     phone.Settle();
   }
   phone.Run(2.0);  // the last passengers on board
@@ -164,8 +207,17 @@
 }
 
 // The densest lots of each kind: standard, gold rings, queues and the wide lot.
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, TouchJourney, ::testing::Values(12, 45, 65, 75, 92, 100),
-                         [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+const std::vector<int> kLevels{12, 45, 65, 75, 92, 100};
+
+// The screen is told by the suite's prefix.
+std::string LevelName(const ::testing::TestParamInfo<TouchJourney::ParamType>& info) {
+  return "level" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, TouchJourney,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Values(kPhone)), LevelName);
+INSTANTIATE_TEST_SUITE_P(LargePhone, TouchJourney,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Values(kLargePhone)), LevelName);
 
 }  // namespace
 }  // namespace zorvane::levels
